The test for apps that refuse segments cannot tell one datagram of a run from another, and it accepts repeated sequence numbers. A message sent twice in place of another goes unnoticed. The test should catch that, and swapped payloads, for each error it tries.

Every payload in this test is five zero bytes, because `room` is value-initialised and nothing but headers is written into it. The only check on the messages of `apps[0]`, besides their count of 12, is `std::ranges::is_sorted` over `sequence_of`. That check accepts equal neighbours and gaps. The other two apps are only compared with `sent`, so a fault that reaches all three apps alike passes as well. This matters here because a refused run has to be sent again as single messages, which is where a datagram could be repeated, skipped or paired with the wrong header.

Suppose the first three messages carry the numbers 40, 41 and 41. They are sorted, so the test passes today. With numbers required to go on by one from the first message, index 2 has to be 42 and the test fails. Now suppose the numbers are 40, 41 and 42, but the second message carries the payload of the first. Today both payloads read `0000000000`, so nothing shows. With distinct payloads, the second message holds `0101010101` where `0202020202` is expected.

A strict ordering check would catch the repeated number but neither a gap nor a wrong payload, so I compare each message by its index. The payload expected at index `i` is the one at `i % run.size()`, because each of the four `post_run` calls sends the same three datagrams in order. I take the expected text from the same bytes that `run` points at, so the two cannot drift apart. Consecutive numbers also imply the sorted order, so the old check loses nothing by being replaced.

`post_run` writes headers only into the room before each datagram, so the payloads filled in once stay valid for all three errors. It should number each datagram as `post_message` does, one after the other. The payload size stays 5, because it is what remains of each `room` entry after `header_room`. The comparisons of `apps[1]` and `apps[2]` with `sent` stay, and they extend the sharper check to those apps.

@@ -125,8 +125,14 @@
     // Each 5-byte payload has header_room bytes in front of it, where the header can be written.
     std::array<std::array<std::uint8_t, header_room + 5>, 3> room{};
     std::array<iovec, 3> run;
-    for (std::size_t i = 0; i < run.size(); ++i)
-        run[i] = {&room[i][header_room], 5};
+    // The payloads differ, so that a datagram sent in place of another one shows.
+    std::vector<std::string> payloads;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const auto payload = std::span(room[i]).subspan(header_room);
+        std::ranges::fill(payload, static_cast<std::uint8_t>(i + 1));
+        run[i] = {payload.data(), payload.size()};
+        payloads.push_back(to_hex(payload));
+    }
     // Each time twice: one call stops in front of the refused message, the next one begins with it.
     for (const auto& [error, asked_in_10_s] : {std::pair{EIO, 2}, {EMSGSIZE, 2}, {EAGAIN, 6}}) {
         int asked = 0;
@@ -151,7 +157,12 @@
         // sequence order.
         const std::vector<std::string> sent = apps[0].take();
         ASSERT_EQ(sent.size(), 12U);
-        EXPECT_TRUE(std::ranges::is_sorted(sent, {}, sequence_of));
+        // The numbers go on by one and the payloads take turns, so that a message sent twice or
+        // left out shows.
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sequence_of(sent[i]), sequence_of(sent[0]) + i) << i;
+            EXPECT_EQ(sent[i].substr(2 * message_header_size), payloads[i % run.size()]) << i;
+        }
         EXPECT_EQ(apps[1].take(), sent);
         EXPECT_EQ(apps[2].take(), sent);
     }
